The CBC tests that rest on the NIST SP 800-38A vectors use the 256-bit key alone. That covers the whole-message test in both directions, the encryption split over two calls, the one-block in-place decryption and the clone test. AES-128 and AES-192 run a different number of rounds, so a fault confined to those lengths could pass these four tests. Please hold them to the published CBC vectors for 128- and 192-bit keys as well as 256, keep the same engines as today, and make a failure say which key length it concerns.

The four tests that compare with published data build their context with `make_cbc(sp_key, ...)` and use `sp_ct`, or slices of it. Both constants belong to the AES-256 example of SP 800-38A. Three of the tests loop over `aes_engines_here()`, so they vary the engine but not the key length. The clone test varies neither, because it uses `aes_engine_best()` and the same key.

The key length matters because it changes what the cipher executes. The key schedule holds 10, 12 or 14 rounds depending on the key, and each engine has its own CBC functions that must honour that count. An engine that handles 14 rounds correctly but leaves the unrolled 10-round case too late, or too early, satisfies these four tests as they stand.

I do not claim that the shorter keys are untested altogether. Random data is probably compared with an outside tool for several key lengths elsewhere among these tests. That check has a different shape, though. It does not pin the `iv` pointer after a call, a message split over two encrypt calls, or a clone, and those are the properties the four tests here exist for.

The standard makes this cheap. Its CBC examples for AES-128 and AES-192 use the same initialisation vector and the same four plaintext blocks as the AES-256 one. `sp_iv` and `sp_pt` can therefore stay as they are, and a further vector needs just a key and a ciphertext. I put those two strings beside a printable name in `sp_vector`, and the table `sp_vectors` lists the three lengths in ascending order.

The AES-256 entry of the table refers to `sp_key` and `sp_ct` instead of repeating their hex text. The table is defined after both constants in the same translation unit, so they are initialised by the time it copies them. Keeping the two names also means that any other test which merely needs some valid key can go on using `sp_key`.

The obvious way to add the dimension is a second `for` around the engine loop in each test. I prefer not to do that in the three engine tests, since it would push every body one level deeper and repeat the same pair of loops three times. A small function, `sp_runs`, returns every pairing of a vector with an engine, and each test keeps a single loop that unpacks `v` and `e`. The bodies then read almost as they do now, with `v.key` and `v.ct` in place of the constants.

A parameterised gtest suite is another candidate. It would give each pairing its own test name, but it would also turn plain `TEST` cases into a fixture with an instantiation, which is a heavier style than the loops used here. It would rename the existing tests too, and anyone who filters by name would notice. The loop keeps the four names.

Lifetime needs a little care, because `sp_run` holds a reference to its vector. The reference binds to an element of `sp_vectors`, which is a constant at namespace scope and is never resized, so it stays valid for the whole run. The engine pointers come from `aes_engines_here()` and are copied by value. The vector that `sp_runs` returns is a temporary, but a range-based `for` keeps that temporary alive until the loop ends.

Failure messages have to identify the key length as well. The present expectations stream `e->name`, which would be ambiguous once three lengths pass through the same line. I set `SCOPED_TRACE(v.name)` at the top of each iteration, so every failure inside it reports `AES-128`, `AES-192` or `AES-256`. That also covers the expectations on `c.iv`, which stream nothing at present, and it leaves the existing `<< e->name` text alone.

The one-block decryption shows the effect with concrete values. Today `buf` starts as the second AES-256 ciphertext block, `9cfc4e967edb808d679f777bc6702c7d`, and `prev` is `f58c4c04d6e5f1ba779eabfb5f7bfbd6`. The expected result is the second plaintext block, `ae2d8a571e03ac9c9eb76fac45af8e51`. In the AES-128 iteration `buf` starts as `5086cb9b507219ee95db113a917678b2` and `prev` is `7649abac8119b246cee98e9b12e9197d`, while the expected plaintext is the same block, because the plaintext is common to the three examples.

The split encryption behaves alike. For AES-192 the first call writes `4f021db243bc633d7178183a9fa071e8` into the first 16 bytes of `buf`, and the second call of 48 bytes has to chain from it. If the pointer left by the first call were wrong, the block at offset 16 would differ from `b4d9ada9ad7dedf4e5e738763f69145a`, and the comparison with `v.ct` would fail. No offset changes, since the block size is 16 bytes for all three key lengths and each ciphertext is 64 bytes long. For the same reason the expectation that `c.iv` equals `u8(out) + 48` holds unchanged.

The clone test deserves the extra lengths in its own right. A clone has to carry the round count along with the round keys, and a copy that assumed the largest size would still encrypt the AES-256 vector correctly. I loop there over `sp_vectors` directly and stay with `aes_engine_best()`, as the test does now. Pairing clones with every engine would be a separate question from the key length, so I leave it out.

That loop also decides where the gauges are read. `copy` is declared inside the iteration, the source context dies in its inner block, and `copy.reset()` runs before both gauges are compared with 0. Each key length must therefore return the counts to 0 before the next one starts, so a leak is first reported in the iteration that causes it. Reading the gauges once after the loop would detect the leak but not say which length it came from.

The remaining risk lies in the new constants, since a mistyped digit would look like a cipher fault. The lengths are easy to check by eye: the keys are 16 and 24 bytes, and each ciphertext is two literals of 32 bytes, laid out like `sp_ct`. A wrong digit would fail on every engine at once, while a real engine fault would probably show on just one of them. No production code has to change, because `make_cbc` already derives the key length from `key.size()`.

@@ -39,32 +39,67 @@
 const std::string sp_ct = hex_bytes("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                                    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// The same appendix has CBC-AES128 (F.2.1 and F.2.2) and CBC-AES192 (F.2.3 and F.2.4) over the iv
+// and plaintext above, so a vector is just a key and its ciphertext.
+struct sp_vector {
+    const char* name;
+    std::string key;
+    std::string ct;
+};
+
+const std::vector<sp_vector> sp_vectors = {
+    {"AES-128", hex_bytes("2b7e151628aed2a6abf7158809cf4f3c"),
+     hex_bytes("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+               "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")},
+    {"AES-192", hex_bytes("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     hex_bytes("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+               "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd")},
+    {"AES-256", sp_key, sp_ct},
+};
+
+// One vector on one engine. The reference is to an element of sp_vectors, which never changes.
+struct sp_run {
+    const sp_vector& v;
+    const aes_engine* e;
+};
+
+// Every vector paired with every engine this processor runs.
+std::vector<sp_run> sp_runs()
+{
+    std::vector<sp_run> runs;
+    for (const sp_vector& v : sp_vectors)
+        for (auto* e : aes_engines_here())
+            runs.push_back({v, e});
+    return runs;
+}
+
 } // namespace
 
 TEST(cbc, sp800_38a_out_of_place_and_in_place)
 {
-    for (auto* e : aes_engines_here()) {
-        cbc c = make_cbc(sp_key, *e);
+    for (const auto& [v, e] : sp_runs()) {
+        SCOPED_TRACE(v.name);
+        cbc c = make_cbc(v.key, *e);
 
         std::string out(sp_pt.size(), '\0');
         c.iv = u8(sp_iv);
         c.encrypt(sp_pt.data(), out.data(), out.size());
-        EXPECT_EQ(out, sp_ct) << e->name;
+        EXPECT_EQ(out, v.ct) << e->name;
         // The pointer now designates the last ciphertext block, in `out`.
         EXPECT_EQ(c.iv, u8(out) + 48);
 
-        std::string back(sp_ct.size(), '\0');
+        std::string back(v.ct.size(), '\0');
         // Needed because encrypt left the pointer on the last block of out; decrypting from there
         // would garble the first plaintext block.
         c.iv = u8(sp_iv);
-        c.decrypt(sp_ct.data(), back.data(), back.size());
+        c.decrypt(v.ct.data(), back.data(), back.size());
         EXPECT_EQ(back, sp_pt) << e->name;
         EXPECT_EQ(c.iv, u8(sp_iv));
 
         std::string buf = sp_pt;
         c.iv = u8(sp_iv);
         c.encrypt(buf.data(), buf.data(), buf.size());
-        EXPECT_EQ(buf, sp_ct) << e->name;
+        EXPECT_EQ(buf, v.ct) << e->name;
         // In place, the chaining block lies in the caller's own buffer: 64 bytes less one block is
         // offset 48.
         EXPECT_EQ(c.iv, u8(buf) + 48);
@@ -80,26 +115,28 @@
 // The iv pointer left by encrypt continues the chain: two calls equal one.
 TEST(cbc, encrypt_continues_from_the_iv_it_leaves)
 {
-    for (auto* e : aes_engines_here()) {
-        cbc c = make_cbc(sp_key, *e);
+    for (const auto& [v, e] : sp_runs()) {
+        SCOPED_TRACE(v.name);
+        cbc c = make_cbc(v.key, *e);
         std::string buf = sp_pt;
         c.iv = u8(sp_iv);
         // After this call the iv points at bytes 0 to 15 of buf. The second call starts at byte
         // 16, so it chains from that block without overwriting it.
         c.encrypt(buf.data(), buf.data(), 16);
         c.encrypt(buf.data() + 16, buf.data() + 16, 48);
-        EXPECT_EQ(buf, sp_ct) << e->name;
+        EXPECT_EQ(buf, v.ct) << e->name;
     }
 }
 
 TEST(cbc, one_block_in_place_decrypt_uses_the_iv_block)
 {
-    for (auto* e : aes_engines_here()) {
-        cbc c = make_cbc(sp_key, *e);
-        std::string buf = sp_ct.substr(16, 16);
+    for (const auto& [v, e] : sp_runs()) {
+        SCOPED_TRACE(v.name);
+        cbc c = make_cbc(v.key, *e);
+        std::string buf = v.ct.substr(16, 16);
         // The second ciphertext block decrypts with the first as its iv. It is kept in its own
         // string, so writing the plaintext to buf cannot change it.
-        std::string prev = sp_ct.substr(0, 16);
+        std::string prev = v.ct.substr(0, 16);
         c.iv = u8(prev);
         c.decrypt(buf.data(), buf.data(), 16);
         EXPECT_EQ(buf, sp_pt.substr(16, 16)) << e->name;
@@ -166,22 +203,27 @@
 
 TEST(cbc, clone_has_its_own_key_and_no_iv)
 {
-    std::unique_ptr<cipher_ctx> copy;
-    {
-        cbc c = make_cbc(sp_key, aes_engine_best());
-        // Set before cloning, so that a clone which copied the pointer would be caught by the null
-        // check below.
-        c.iv = u8(sp_iv);
-        copy = c.clone();
-    }
-    EXPECT_EQ(copy->iv, nullptr);
-    std::string out(sp_pt.size(), '\0');
-    copy->iv = u8(sp_iv);
-    copy->encrypt(sp_pt.data(), out.data(), out.size());
-    EXPECT_EQ(out, sp_ct);
-    // Releasing the copy must free its key as well, because both gauges are read while the test is
-    // still running.
-    copy.reset();
-    EXPECT_EQ(cipher_ctx_gauge.current.load(), 0);
-    EXPECT_EQ(cipher_key_gauge.current.load(), 0);
-}
+    // The copy has to carry the round count, which differs with the key length, along with the
+    // round keys.
+    for (const sp_vector& v : sp_vectors) {
+        SCOPED_TRACE(v.name);
+        std::unique_ptr<cipher_ctx> copy;
+        {
+            cbc c = make_cbc(v.key, aes_engine_best());
+            // Set before cloning, so that a clone which copied the pointer would be caught by the
+            // null check below.
+            c.iv = u8(sp_iv);
+            copy = c.clone();
+        }
+        EXPECT_EQ(copy->iv, nullptr);
+        std::string out(sp_pt.size(), '\0');
+        copy->iv = u8(sp_iv);
+        copy->encrypt(sp_pt.data(), out.data(), out.size());
+        EXPECT_EQ(out, v.ct);
+        // Releasing the copy must free its key as well, because both gauges are read while the test
+        // is still running.
+        copy.reset();
+        EXPECT_EQ(cipher_ctx_gauge.current.load(), 0);
+        EXPECT_EQ(cipher_key_gauge.current.load(), 0);
+    }
+}
